The breaker tests for hyphens accept results that break the rule they are named after. The width cases only count hyphenated lines, so a hyphen on the wrong line passes, and the ratio given with each width is printed but never checked. The first-pass test accepts a break after the hard hyphen on any line, although it means the first. The test of hyphens in a row cannot show that the limit itself holds them to two. Make these tests pin where lines end, and show that a third hyphen in a row is refused.

These tests describe precise layouts in their comments and tables, but what they assert is weaker. `hyphenated_lines` reduces a vector of breaks to one number, and `expect_hyphens` compares that number with 1 or 0. Everything about which line carries the hyphen is lost at that point, so a breaker that chooses badly can still satisfy the test.

Take six words "aa" followed by "bbb-bbbbbbbbbbbbbbb" at width 27, where a hyphen is expected. The intended first line holds all six short words and "bbb-". If the breaker ended the first line after three short words and put "aa aa aa bbb-" on the second, `hyphenated_lines` would still return 1 and the check would pass. The case without a hyphen is just as open, because any split at spaces gives 0, including a first line that is far looser than the case describes.

The ratio is a second hole in the same function. `c.unhyphenated_ratio` appears only in the failure message. If someone changed the sample words or the glue of the test paragraphs, the number would quietly become false, and the cases would no longer sit on the side of the tolerance they claim. For the six words the natural width is 17 and the stretch 2.5, so width 27 should give (27 - 17) / 2.5 = 4.0. That is easy to compute from the items, so the test should compute it.

The first-pass test has the same fault in another form. Its comment says that at 17 the first line must end after "cccc=", yet the loop sets `after_hard_hyphen` when any break is flagged with no width. Breaks after "aa aa", then after "aa aa cccc=", would satisfy it, although the first of those lines is much too loose for the first pass.

For that paragraph the whole result is forced, so I can assert all of it. "aa aa aa aa cccc=" is exactly 17 wide. Stopping before "cccc" leaves 11 with a stretch of 1.5, a ratio of 4, which is above the first pass's limit of 2. The second line, "dddd ee ee ee ee", is 16 wide with a stretch of 2, so its ratio is 0.5. One "ee" fewer gives a ratio of about 2.67, and one more cannot shrink to 17. The rest, "ee bbbbbbbbbbbb", fits on the last line.

The natural way to state such results is the notation the tests already use for their input. I want a helper, `line_ends`, that writes one mark per line: '-' for an added hyphen, '=' for a hard hyphen, a space for glue and '.' for the end. The first-pass result then reads "= .". Comparing with that string covers both old conditions, since it contains a '=' and no '-', and it also fixes the order. A failure shows the actual pattern instead of a bare index.

I considered comparing raw break indices everywhere. Those are exact, but a literal index into the items means nothing to a reader and changes with every edit of the text. The width cases do need a position, because a space mark alone does not say which space. There I can derive the position: the only hyphenation point is found with `adds_hyphen`, and the glue before the long word is two items earlier, with the first syllable's box between them.

With those two positions, `expect_hyphens` can require `breaks.front()` to be either the hyphen or that space, and still require the hyphen count to be 1 or 0. In the example at width 27, the wrong split has its first break at an earlier glue, so it now fails. The correct split ends its first line at the hyphenation point and passes. The ratio check uses the space position whether or not the case expects a hyphen, since the table gives the ratio of the line that the hyphen would spare.

I should be sure that the first break is really determined in the width cases. For the cases without a hyphen, dropping a word from the first line always makes it looser: at 24.5, six words give 3.0 and five give 5.25, with nothing gained on the following line. For the cases with one, moving short words down to sit beside "bbb-" makes one of the two lines looser than the second pass's limit of 10. At 22.5, "aa aa bbb-" would need a ratio of 12.5.

The test of hyphens in a row is sound in what it forbids, but it cannot tell why the limit holds. Consecutive flagged breaks also cost extra, so a breaker could stay at two in this text merely because a third was expensive. I keep its widths, penalties and the requirement of more than 20 hyphens. The running counter can become a search for "---" in the line ends, which is the same condition as a run above 2 and prints the lines around the fault.

To test the cap itself I need paragraphs where cost plays no part. At width 7, "aa bbb" with a hyphen is exactly full, and so is "aaa bbb" without one. A line of "aa" alone has no space to stretch, and adding the next box overruns the width by more than one space can shrink. Each such paragraph therefore has a single possible set of breaks, and only `cap_hyphens` decides whether it is allowed.

For "aa bbb-aa bbb-aa bbb-aa bbb" the capped second pass must return no breaks, so `line_ends` gives an empty string, while the same pass without the cap gives "---.". With one hyphen fewer both give "--.", which shows that two are allowed. I call `break_pass` rather than `break_optimal` here, because the latter goes on to looser passes, and what they do with such lines is a separate question.

Two more paragraphs cover what "in a row" means. "-- --." has four hyphens with an unhyphenated line in the middle, and it must survive the cap, which would catch a breaker that counts hyphens in total. The other starts with an unhyphenated line and then needs three hyphens, so it must be refused, which would catch a cap that looks only at the start of the paragraph. Running all four at 50 and at `kHyphenPenalty` shows that the price does not matter.

I leave one question out: whether a line ended by a hard hyphen counts towards the run. The pass speaks of hyphenated lines, and a set line counts as hyphenated when the breaking added the hyphen, but that does not settle how the cap treats a flagged break of no width. Nothing outside the tests changes, and the new helpers need only `<algorithm>` and `<cstddef>` added from the standard library.

@@ -2,6 +2,8 @@
 // loose line outweighs, at most two hyphenated lines in a row, and no break at a no-break space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,10 +46,35 @@
   return items;
 }
 
-int hyphenated_lines(const std::vector<Item>& items, const std::vector<std::size_t>& breaks) {
-  int count = 0;
-  for (std::size_t b : breaks) count += items[b].flagged && items[b].width > 0;
-  return count;
+// Whether a line that ends at the item gains a hyphen (the break after a hard hyphen has no width).
+bool adds_hyphen(const Item& item) { return item.flagged && item.width > 0; }
+
+// How each line ends, in the marks of `paragraph`: "-" with an added hyphen, "=" after a hard
+// hyphen, " " at a space, and "." at the end of the paragraph. Empty when there are no breaks.
+std::string line_ends(const std::vector<Item>& items, const std::vector<std::size_t>& breaks) {
+  std::string ends;
+  for (std::size_t b : breaks) {
+    const Item& item = items[b];
+    if (adds_hyphen(item)) {
+      ends += '-';
+    } else if (item.flagged) {
+      ends += '=';
+    } else {
+      ends += item.kind == ItemKind::Glue ? ' ' : '.';
+    }
+  }
+  return ends;
+}
+
+// How far the spaces of a first line that ends at the glue `space` stretch to fill `width`.
+double first_line_ratio(const std::vector<Item>& items, std::size_t space, double width) {
+  double natural = 0;
+  double stretch = 0;
+  for (const Item& item : std::span(items).first(space)) {
+    natural += item.width;
+    stretch += item.stretch;
+  }
+  return (width - natural) / stretch;
 }
 
 // Six short words (natural width 17, stretch 2.5) and a long word whose first syllable would
@@ -61,11 +88,22 @@
   bool hyphenated;
 };
 
+// The items have one hyphenation point, after the first syllable of the long word. The first
+// line must end there, or else at the space before the long word.
 void expect_hyphens(const std::vector<Item>& items, std::span<const WidthCase> cases) {
+  const auto point = std::ranges::find_if(items, adds_hyphen);
+  ASSERT_TRUE(point != items.end());
+  const auto hyphen = static_cast<std::size_t>(point - items.begin());
+  const std::size_t space = hyphen - 2;  // the syllable's box lies between them
+  ASSERT_TRUE(items[space].kind == ItemKind::Glue);
   for (const WidthCase& c : cases) {
+    EXPECT_DOUBLE_EQ(first_line_ratio(items, space, c.width), c.unhyphenated_ratio) << c.width;
     auto breaks = break_optimal(items, c.width);
     ASSERT_FALSE(breaks.empty()) << c.width;
-    EXPECT_EQ(hyphenated_lines(items, breaks), c.hyphenated ? 1 : 0)
+    const std::string ends = line_ends(items, breaks);
+    EXPECT_EQ(breaks.front(), c.hyphenated ? hyphen : space)
+        << "width " << c.width << ", line ends \"" << ends << '"';
+    EXPECT_EQ(std::ranges::count(ends, '-'), c.hyphenated ? 1 : 0)
         << "width " << c.width << ", unhyphenated ratio " << c.unhyphenated_ratio;
   }
 }
@@ -96,16 +134,12 @@
 
 TEST(BreakerRules, FirstPassBreaksAfterAHardHyphenButNeverAtAHyphenationPoint) {
   // At 17 the first line must end after the compound's own hyphen ("cccc="); the hyphenation
-  // point of "bbb-bbbbbbbbb" stays unused.
+  // point of "bbb-bbbbbbbbb" stays unused. The second line must end before the last "ee": with
+  // it the line is too wide, and without the "ee" before it too loose.
   auto items = paragraph("aa aa aa aa cccc=dddd ee ee ee ee ee bbb-bbbbbbbbb", 50);
   auto breaks = break_pass(items, 17, kFirstPass);
   ASSERT_FALSE(breaks.empty());
-  bool after_hard_hyphen = false;
-  for (std::size_t b : breaks) {
-    EXPECT_FALSE(items[b].flagged && items[b].width > 0) << b;
-    after_hard_hyphen = after_hard_hyphen || (items[b].flagged && items[b].width == 0);
-  }
-  EXPECT_TRUE(after_hard_hyphen);
+  EXPECT_EQ(line_ends(items, breaks), "= .");
 }
 
 TEST(BreakerRules, NeverSetsMoreThanTwoHyphenatedLinesInARow) {
@@ -115,19 +149,46 @@
   text.pop_back();
   for (double penalty : {50.0, kHyphenPenalty}) {
     auto items = paragraph(text, penalty);
-    int hyphens = 0;
+    std::ptrdiff_t hyphens = 0;
     for (double width : {11.0, 13.0, 16.0, 19.0, 23.0}) {
       auto breaks = break_optimal(items, width);
       ASSERT_FALSE(breaks.empty()) << width;
-      int run = 0;
-      for (std::size_t b : breaks) {
-        bool hyphen = items[b].flagged && items[b].width > 0;
-        run = hyphen ? run + 1 : 0;
-        hyphens += hyphen;
-        EXPECT_LE(run, 2) << "penalty " << penalty << ", width " << width;
-      }
+      const std::string ends = line_ends(items, breaks);
+      hyphens += std::ranges::count(ends, '-');
+      EXPECT_EQ(ends.find("---"), std::string::npos)
+          << "penalty " << penalty << ", width " << width << ", line ends \"" << ends << '"';
     }
     EXPECT_GT(hyphens, 20) << "the paragraphs must need hyphens, penalty " << penalty;
+  }
+}
+
+TEST(BreakerRules, RefusesAThirdHyphenInARowWhateverHyphensCost) {
+  // Letters, spaces and hyphens are 1 wide; a space stretches by 0.5 and shrinks by 1/3. So at 7
+  // a line is full with "aa bbb" and its hyphen, or with "aaa bbb", and can end nowhere else: its
+  // first word alone has no space to stretch. Only the cap decides whether there are breaks.
+  struct RunCase {
+    const char* text;
+    const char* capped;  // the line ends, empty when the pass must find no breaks
+    const char* uncapped;
+  };
+  const RunCase cases[] = {
+      {"aa bbb-aa bbb-aa bbb", "--.", "--."},
+      {"aa bbb-aa bbb-aa bbb-aa bbb", "", "---."},
+      // A line without a hyphen starts the count anew.
+      {"aa bbb-aa bbb-aaa bbb aa bbb-aa bbb-aa bbb", "-- --.", "-- --."},
+      // The cap holds past the start of the paragraph too.
+      {"aaa bbb aa bbb-aa bbb-aa bbb-aa bbb", "", " ---."},
+  };
+  BreakPass uncapped = kSecondPass;
+  uncapped.cap_hyphens = false;
+  for (double penalty : {50.0, kHyphenPenalty}) {
+    for (const RunCase& c : cases) {
+      auto items = paragraph(c.text, penalty);
+      EXPECT_EQ(line_ends(items, break_pass(items, 7, kSecondPass)), c.capped)
+          << c.text << ", penalty " << penalty;
+      EXPECT_EQ(line_ends(items, break_pass(items, 7, uncapped)), c.uncapped)
+          << c.text << ", penalty " << penalty;
+    }
   }
 }
 
